`characterReference` does its own digit arithmetic, with a case-folding trick and a clamp against overflow, so a simple rule takes effort to check. Make it short enough to verify at a glance, while accepting and refusing the same references with the same message.

`characterReference` converts the number in a reference such as `&#x4A;` by hand. It ORs each byte with 0x20 to fold capitals, decides whether the result is a hexadecimal letter, falls back to `xml::isDigit`, computes the digit in one of two ways, and clamps the running value to 0x110000 so that a long number cannot wrap around. None of this is specific to XML. The XML rules are only the final condition: there are digits, a ';' follows, and `xml::isCharacter` accepts the code.

`std::from_chars` does exactly the generic part. It takes a base, accepts both cases of hexadecimal letters, ignores the locale, skips no blanks, and reads neither a "0x" prefix nor, for an unsigned type, a minus sign. `std::stoul` would be a poor fit, because it accepts leading blanks and signs, needs a string and throws. Moving the letter handling into a helper would only relocate the arithmetic. `from_chars` has no overload for `char32_t`, so `code` becomes `unsigned`, which converts implicitly when it is passed to `isCharacter` and `appendUTF8`.

For `&#x4A;` the present loop computes 4*16 + 10 = 74 and stops at the ';', and `from_chars` gives the same 74 and the same stopping point. For `&#99999999999;` the loop sticks at 0x110000, which `isCharacter` refuses. With a 32-bit `unsigned`, `from_chars` instead reports that the number is out of range, and the same `fail` call follows. `&#;` and `&#x;` yield an error because there are no digits, which replaces the `p == digits` test.

One difference lies between these cases: a number above 0x110000 that still fits in `unsigned` now reaches `isCharacter` unclamped. That function probably refuses everything beyond Unicode's range, but this has to be checked. Tests should therefore pin down `&#1114112;` and `&#4294967295;` as well as a number that overflows, both letter cases, and a missing ';'. The cursor still moves only on success, so the error offset stays at the '&'. The entity declaration code also calls this function and reads the decoded text only after it succeeds, so it needs no change.

@@ -10,6 +10,8 @@
 #include "platform/foundation/xml/xml_parser.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/memory/limits.h"
@@ -231,27 +233,16 @@
 
 bool NSXMLParser::characterReference(std::string* decoded) {
   const bool hexadecimal = at("&#x");
-  const char32_t base = hexadecimal ? 16 : 10;
-  const char* p = at_ + (hexadecimal ? 3 : 2);
-  const char* const digits = p;
-  char32_t code = 0;
-  for (; p != end_; ++p) {
-    // ORing with 0x20 lowers ASCII capitals, so 'A' to 'F' and 'a' to 'f' both count; the result
-    // is used only when the reference is hexadecimal.
-    const char32_t letter = static_cast<unsigned char>(*p) | 0x20U;
-    const bool isLetter = hexadecimal && letter >= 'a' && letter <= 'f';
-    if (!isLetter && !xml::isDigit(*p)) break;
-    const char32_t digit = isLetter ? letter - 'a' + 10 : static_cast<unsigned char>(*p) - U'0';
-    // The clamp keeps the value at most 0x110000, which isCharacter refuses, so a long run of
-    // digits cannot wrap around. `&#x4A;` gives 4*16 + 10 = 74, while `&#99999999999;` stops at
-    // 0x110000 and fails.
-    code = std::min<char32_t>(code * base + digit, 0x110000);
-  }
+  const char* const digits = at_ + (hexadecimal ? 3 : 2);
+  unsigned code = 0;
+  // Takes neither a sign nor a prefix, and reports an error when there are no digits or when the
+  // number does not fit, as in `&#99999999999;`, so nothing wraps around.
+  const auto [last, error] = std::from_chars(digits, end_, code, hexadecimal ? 16 : 10);
   // Fails when there are no digits, when the ';' is missing, or when the code is one XML refuses,
   // such as `&#0;` or `&#xD800;`.
-  if (p == digits || p == end_ || *p != ';' || !xml::isCharacter(code))
+  if (error != std::errc() || last == end_ || *last != ';' || !xml::isCharacter(code))
     return fail("a character reference that is not closed or names no character");
-  at_ = p + 1;
+  at_ = last + 1;
   if (decoded != nullptr) appendUTF8(*decoded, code);
   return true;
 }
